LaneRegroup should fill wanted vectors correctly however they are announced, but the tests barely check this. Only one transpose runs without announcements. The random cases always announce every vector first, in order. The case that bounds any four lanes to three shuffles never checks the lanes themselves. A failing random case prints only its seed or case number, so the vectors have to be reconstructed by hand.

Please make the random lane and emission checks cover different ways of announcing, including none, and have their failures show the wanted vectors. Existing shuffle bounds must stay.

Regrouping::run takes a bool today. With true, it announces every wanted vector in the order in which they were recorded, and then makes and stores each one. With false, it announces nothing. Those are the only two situations the tests can create, and the second is used for a single fixed transpose.

An announcement is only a hint. As I know the interface of LaneRegroup, announce merely appends to a list, while make is what has to deliver the right lanes. The hint may change which shuffles are chosen, and therefore how many there are, but it must never change what a lane holds. It should not lead to a shuffle that the IA-32 target cannot emit either. This property is worth testing broadly, because a wrong choice of a shared pair is probably the easiest mistake to make in such code.

The random tests are the natural place for this, since they already mix source lanes, zeros and free lanes over one to six vectors. At present they call r.run() with its default, so every one of those seeds sees the complete list in natural order. A defect that appears only when the list is empty, still incomplete or in another order would pass all of them.

I therefore replace the bool with an enumeration of four ways of announcing. AllFirst is what the default does today. AllBackwards announces the same vectors from last to first, so that whatever depends on the position in the list is disturbed. OneByOne announces each vector immediately before it is made, so the first make knows of one vector and the last knows of all. Never corresponds to the old false. A second bool would have been smaller, but two booleans give a combination without meaning, and a call such as run(false, true) does not explain itself.

AllFirst stays the default argument. The tests that count shuffles call run() without an argument, so their counts are still measured under the announcements for which they were written. I deliberately do not assert counts under the other three ways. Eight shuffles for a transpose is a promise about vectors announced beforehand, and nothing I know of promises the same number without that. Lanes and emission are the properties that must hold regardless.

To run one case several times, I need a fresh graph for each way, because run stores into the graph it owns. Regrouping holds a Graph and two vectors by value, and LaneRegroup exists only inside run, so copying a Regrouping that has not run yet is sufficient. The node numbers in the recorded origins stay valid in the copy, since the copied graph has the same nodes. The alternative is to rebuild the case from its seed for each way, but that works only for random cases and not for the fixed ones.

A small template, however_announced, does the copying and running, and asks a check for its complaint about each result. It returns a text that is empty when there is no complaint, which is the convention wrong_lanes already follows. Two functions sit on top of it: one returns the wrong lanes, the other returns what emission for IA-32 refuses. Returning text instead of asserting inside the helper lets the random tests keep ASSERT_EQ in their own loops, so they still stop at the first bad seed and do not print thousands of failures.

The emission test currently uses ASSERT_NO_THROW, which names the seed but not the way of announcing. Catching std::exception in the check and keeping its what() preserves the strength of the test, because any such exception makes the text non-empty and fails the comparison. Anything thrown that is not a std::exception leaves the helper and fails the test through the framework. The order passed to emit is still source_order of the same graph.

The messages need work as well. Suppose lane 1 of the first vector should come from lane 0 of source 1 but receives lane 1 of source 0. Elements are numbered from 1, so today the message contains "vector 0 lane 1 holds 2, not 5" and a seed. To see what was asked for, one has to rerun the generator. With the new lines the same fault, occurring only without announcements, reads "never: vector 0 lane 1 holds 2, not 5", followed by the wanted vectors, for instance "[0.0 1.0 2.0 3.0]". That is enough to write a fixed case from.

For this, wanted_text prints each lane as source and lane with a point between them, or as "zero" or "any". The source number comes from the offset of the load divided by four, because source v is loaded at offset 4 * v. The text is available before the case runs, since it depends only on what was recorded and on the loads.

The test for any four lanes has a gap of its own: it asserts at most three shuffles and nothing about the contents. A regroup that returned the wrong vector with a single shuffle would satisfy it. I check the lanes under all four ways before the counted run, and leave the bound of three on the default run. The random numbers are drawn in the same order as before, so the 2000 cases remain the same ones.

Some fixed cases deserve the same treatment. The transpose that ran only unannounced now runs in all four ways, which still includes the old one. So does the case with zero lanes, whose second vector consists of zeros alone. The vector wanted twice is interesting under OneByOne, because its second announcement arrives after it has already been made. There I add the check ahead of the existing run and keep the assertion of one shuffle.

I also add one fixed case in which the wanted vectors disagree about which lanes belong together. It takes lane 0 of four sources, holding 1, 5, 9 and 13, and wants them as 1, 5, 9, 13, then as 1, 9, 5, 13, then as 13, 5, 1, 9. A pair that suits the first vector does not suit the second. If a shared pair were taken without regard to its order or its partner, some lane would be wrong, for example 5 where the second vector needs 9. Since every source contributes a different element, such a mix-up cannot go unnoticed.

The cost is that each random case now runs four times, or five in the test for any four lanes, where the counted run is added. The graphs have at most six loads and six stores plus the shuffles between them, so I expect this to remain cheap and I keep the number of seeds. The comment at the top of the file says that all vectors are announced first, which is no longer the whole truth, so it has to change along with run.

@@ -1,18 +1,21 @@
 /*
  * Tests LaneRegroup, which makes wanted four-lane vectors out of lanes of source vectors, zeros
  * and lanes that may hold anything. Regrouping loads source vectors of four singles, records the
- * wanted vectors, then runs the regroup: first announcing all of them, then making each one and
- * storing it. Each result is checked with the bit interpreter and its shuffles are counted. Fixed
- * cases bound the shuffles for common patterns. Random cases check every lane, that each shuffle
- * emits for the IA-32 target, and that any four lanes take at most three shuffles.
+ * wanted vectors, then runs the regroup, which makes each one and stores it. Shuffles are counted
+ * where all vectors were announced before the first was made; lanes must be right however they were
+ * announced, which the bit interpreter checks. Fixed cases bound the shuffles for common patterns.
+ * Random cases check every lane, that each shuffle emits for the IA-32 target, and that any four
+ * lanes take at most three shuffles.
  */
 #include "kernelgen/graph/lane_regroup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "kernelgen/emission/emission.hpp"
 #include "kernelgen/graph/counts.hpp"
@@ -28,6 +31,26 @@
 using kernelgen::Type;
 using kernelgen::Wanted;
 
+/** When the regroup hears of the wanted vectors. */
+enum class Announcing {
+    AllFirst,      ///< of all before the first is made, in the order of making
+    AllBackwards,  ///< of all before the first is made, the last one first
+    OneByOne,      ///< of each just before it is made
+    Never,
+};
+
+struct Manner {
+    Announcing announcing;
+    const char* name;
+};
+
+constexpr Manner kManners[] = {
+    {Announcing::AllFirst, "all first"},
+    {Announcing::AllBackwards, "all backwards"},
+    {Announcing::OneByOne, "one by one"},
+    {Announcing::Never, "never"},
+};
+
 /** Source vectors, wanted vectors, and what became of them. */
 class Regrouping {
   public:
@@ -41,15 +64,21 @@
     }
     void want(const Wanted& wanted) { wanted_.push_back(wanted); }
 
-    void run(bool announce = true) {
+    void run(Announcing announcing = Announcing::AllFirst) {
         // Announcing every wanted vector before making any lets the regroup see which lanes belong
-        // together; run(false) skips this.
+        // together; the other manners tell it less, or in another order.
         LaneRegroup regroup(g_);
-        if (announce) {
+        if (announcing == Announcing::AllFirst) {
             for (const Wanted& wanted : wanted_) regroup.announce(wanted);
         }
-        for (std::size_t i = 0; i < wanted_.size(); ++i)
+        if (announcing == Announcing::AllBackwards) {
+            for (auto wanted = wanted_.rbegin(); wanted != wanted_.rend(); ++wanted)
+                regroup.announce(*wanted);
+        }
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (announcing == Announcing::OneByOne) regroup.announce(wanted_[i]);
             g_.store(regroup.make(wanted_[i]), static_cast<int>(4 * i));
+        }
     }
 
     int shuffles() const { return kernelgen::count(g_, true).shuffles; }
@@ -81,6 +110,24 @@
         return text.str();
     }
 
+    /** The wanted vectors as text: "[2.1 zero any 0.3]" starts with lane 1 of source 2. */
+    std::string wanted_text() const {
+        std::ostringstream text;
+        for (const Wanted& wanted : wanted_) {
+            const char* separator = "[";
+            for (const Origin& origin : wanted) {
+                text << separator;
+                if (origin.kind == Origin::Kind::Any) text << "any";
+                if (origin.kind == Origin::Kind::Zero) text << "zero";
+                if (origin.kind == Origin::Kind::Lane)
+                    text << g_.node(origin.node).offset / 4 << "." << origin.lane;
+                separator = " ";
+            }
+            text << "] ";
+        }
+        return text.str();
+    }
+
     const Graph& graph() const { return g_; }
 
   private:
@@ -88,6 +135,39 @@
     std::vector<Ref> sources_;
     std::vector<Wanted> wanted_;
 };
+
+/**
+ * Runs a copy of `fresh`, which has not run yet, in each manner of announcing. Gives what
+ * `complaint` says of the results, with the wanted vectors; empty where it says nothing.
+ */
+template <typename Complaint>
+std::string however_announced(const Regrouping& fresh, const Complaint& complaint) {
+    std::string text;
+    for (const Manner& manner : kManners) {
+        Regrouping r = fresh;
+        r.run(manner.announcing);
+        const std::string said = complaint(r);
+        if (!said.empty()) text += std::string(manner.name) + ": " + said + "\n";
+    }
+    if (!text.empty()) text += "wanted " + fresh.wanted_text();
+    return text;
+}
+
+std::string wrong_lanes_however_announced(const Regrouping& fresh) {
+    return however_announced(fresh, [](const Regrouping& r) { return r.wrong_lanes(); });
+}
+
+/** Why the IA-32 target cannot emit the shuffles; empty where it can. */
+std::string refusals_however_announced(const Regrouping& fresh) {
+    return however_announced(fresh, [](const Regrouping& r) -> std::string {
+        try {
+            kernelgen::emit(r.graph(), kernelgen::source_order(r.graph()), kernelgen::kIa32);
+        } catch (const std::exception& error) {
+            return std::string("refused, ") + error.what();
+        }
+        return "";
+    });
+}
 
 TEST(LaneRegroup, AFourByFourTransposeTakesEightShuffles) {
     Regrouping r(4);
@@ -124,6 +204,7 @@
     const Wanted wanted = {r.lane(0, 3), r.lane(0, 0), r.lane(1, 1), r.lane(1, 1)};
     r.want(wanted);
     r.want(wanted);
+    EXPECT_EQ(wrong_lanes_however_announced(r), "");
     r.run();
     EXPECT_EQ(r.wrong_lanes(), "");
     EXPECT_EQ(r.shuffles(), 1);
@@ -151,16 +232,23 @@
     // A vector of zeros alone must also come out right.
     r.want({Origin::zero(), Origin::zero(), Origin::zero(), Origin::zero()});
     r.want({Origin::zero(), Origin{}, Origin{}, r.lane(1, 3)});
-    r.run();
-    EXPECT_EQ(r.wrong_lanes(), "");
+    EXPECT_EQ(wrong_lanes_however_announced(r), "");
 }
 
 TEST(LaneRegroup, VectorsThatWereNotAnnouncedAreRightAllTheSame) {
     Regrouping r(4);
     for (int lane = 0; lane < 4; ++lane)
         r.want({r.lane(0, lane), r.lane(1, lane), r.lane(2, lane), r.lane(3, lane)});
-    r.run(false);
-    EXPECT_EQ(r.wrong_lanes(), "");
+    EXPECT_EQ(wrong_lanes_however_announced(r), "");
+}
+
+// The same four lanes in other orders: a pair that suits one vector does not suit the next.
+TEST(LaneRegroup, VectorsThatPairTheSameLanesDifferentlyAreAllRight) {
+    Regrouping r(4);
+    r.want({r.lane(0, 0), r.lane(1, 0), r.lane(2, 0), r.lane(3, 0)});
+    r.want({r.lane(0, 0), r.lane(2, 0), r.lane(1, 0), r.lane(3, 0)});
+    r.want({r.lane(3, 0), r.lane(1, 0), r.lane(0, 0), r.lane(2, 0)});
+    EXPECT_EQ(wrong_lanes_however_announced(r), "");
 }
 
 /** Some lanes of random vectors, zeros and lanes that may hold anything; never only the last. */
@@ -189,19 +277,15 @@
 
 TEST(LaneRegroup, EveryLaneOfRandomVectorsHoldsWhatWasWanted) {
     for (std::uint32_t seed = 1; seed <= 5000; ++seed) {
-        Regrouping r = random_regrouping(seed);
-        r.run();
-        ASSERT_EQ(r.wrong_lanes(), "") << "seed " << seed;
+        const Regrouping r = random_regrouping(seed);
+        ASSERT_EQ(wrong_lanes_however_announced(r), "") << "seed " << seed;
     }
 }
 
 TEST(LaneRegroup, EveryShuffleOfRandomVectorsIsOneInstruction) {
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-        Regrouping r = random_regrouping(seed);
-        r.run();
-        ASSERT_NO_THROW(
-            kernelgen::emit(r.graph(), kernelgen::source_order(r.graph()), kernelgen::kIa32))
-            << "seed " << seed;
+        const Regrouping r = random_regrouping(seed);
+        ASSERT_EQ(refusals_however_announced(r), "") << "seed " << seed;
     }
 }
 
@@ -214,8 +298,10 @@
         for (Origin& origin : wanted)
             origin = r.lane(static_cast<int>(random() % 4), static_cast<int>(random() % 4));
         r.want(wanted);
+        // Few shuffles are worth nothing where they bring the wrong lanes.
+        ASSERT_EQ(wrong_lanes_however_announced(r), "") << "case " << i;
         r.run();
-        ASSERT_LE(r.shuffles(), 3) << "case " << i;
+        ASSERT_LE(r.shuffles(), 3) << "case " << i << ", wanted " << r.wanted_text();
     }
 }
 
